Several checks in the service control manager tests can pass without proving anything. They make a call that must be refused and then read the last error, but outside the table of refused installs and opens nothing resets that value first. The access-denied checks on the query-only handle expect the same code three times in a row, so a later call that fails without setting an error would still pass. Every refusal check should accept only an error that the refused call itself set, and a failing check should say what happened instead.

The refusal checks here have two halves: an expectation that the call fails, and an expectation on `GetLastError`. The second half is only evidence if the value came from the call just made. `GetLastError` returns whatever was stored last, so a routine that returns FALSE and forgets to store a code leaves the previous code to be read.

The clearest case is the query-only handle in `InstallingAndOpeningRefuseWhatWindowsRefuses`. `StartServiceA`, `DeleteService` and `ControlService` are called on it in turn, and each is expected to leave `ERROR_ACCESS_DENIED`. Nothing resets the last error between them. Once the first call has set the code, the second and third checks on `GetLastError` are already satisfied before their calls run.

With values: `ERROR_ACCESS_DENIED` is 5. `StartServiceA(query_only, 0, nullptr)` returns FALSE and leaves 5. Suppose `DeleteService(query_only)` regresses so that it returns FALSE without storing anything. Today `EXPECT_FALSE` passes, `GetLastError` still returns 5, and the comparison passes too. If the last error is cleared before the delete, the value read afterwards is 0, which is not 5, and the check fails as it should.

The author already knows about this hazard. The loop over `cases` calls `SetLastError(0)` before each entry, and its comment says that this keeps a code left by an earlier case from satisfying the current check. The protection stops at the end of that loop, though, and the direct checks just below it do without. So the rule exists, but it is applied in one place only.

The other direct checks are less exposed, because neighbouring ones mostly expect different codes. In the dispatcher test, for example, the three expected codes all differ, so no check there can be satisfied by the one before it. That is luck of ordering, however: inserting or moving a check could create another pair with the same code. I want the property to hold by construction instead of depending on which codes happen to sit next to each other.

The smallest fix is a `SetLastError(0)` line before each direct check. I decide against it because it makes every refusal three statements that have to stay together, and the next person to add one can forget the first, which is exactly how the present gap comes about. A single helper that clears, calls and reads cannot be half applied.

The helper has to receive the call unevaluated, since the clearing must come first. Passing the result of `DeleteService(service)` as an argument would run it before the helper's body. A lambda solves that, and the table already stores its calls as `std::function` objects, so the same helper serves the loop and the loop's own clearing moves into it.

I make the helper return a `::testing::AssertionResult` instead of placing expectations inside it. With expectations inside, a failure would be reported at a line in the helper, and a reader would have to guess which of the refusals went wrong. With `EXPECT_TRUE(refused_with(...))` the reported line is the one in the test, and the table can still append `c.what` to the message.

The routines fail in three shapes: a FALSE `BOOL`, a null `SC_HANDLE`, and a zero `SERVICE_STATUS_HANDLE` from `RegisterServiceCtrlHandlerA`. All of them are false in a condition, so one template with a plain `if (result)` covers them. This is as strict as the present comparisons with `nullptr` and `0u`, and no check is weakened by it.

The helper reads `GetLastError` straight after the call and keeps it in a local variable, because building a failure message could involve other code before the value is used. It then separates three failures: the call succeeded, the call failed but set no error, or the call failed with a different error. The middle one is what a stale code hides today, so it deserves wording of its own. None of the codes expected here is `ERROR_SUCCESS`, so treating 0 as "nothing was set" loses nothing.

A normal example should come out the same. The second `StartServiceA` on the running service returns FALSE with `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056. Today both expectations pass. With the helper the value goes to 0, then to 1056 when the call sets it, and the result is a success.

Some refusals also fill in a status. The stop sent to the stubborn service must be refused with `ERROR_INVALID_SERVICE_CONTROL`, and the test then expects `status.dwCurrentState` to be `SERVICE_RUNNING`. The lambda captures `status` by reference, so `ControlService` still writes into the test's own variable and the check that follows keeps its meaning. The order of the calls must not move either: the repeated close comes after the first close, and the repeated delete after the first delete.

Clearing could in principle turn a test red if one of the two masked calls really does fail without setting a code. The header says that access rights are checked against the handle's, and `StartServiceA` already has to produce the code itself when the test runs, so probably all three share that behaviour. If one did not, the red test would be a true finding.

Since the helper now carries the meaning of all these checks, it needs a small test of its own. That test should pin four things: a refusal that sets the expected code is accepted, a silent failure is rejected even while that same code is still stored from before, a different code is rejected, and a call that succeeds is rejected even if it leaves the expected code. It only uses `SetLastError` and `GetLastError`, so it needs no host and can sit beside the helper, ahead of the fixture.

@@ -10,6 +10,48 @@
 #include "tests/platform/labhost.h"
 
 namespace {
+
+// Whether a call is refused with exactly this error, for use inside EXPECT_TRUE so that a failure
+// is reported at the line of the test. The last error keeps its value until some call sets it, so
+// it is cleared first: a code left by an earlier call then never passes for the answer of a call
+// that failed without setting one. The call comes as a function because it must run after the
+// clearing. A refusal is whatever the routines return on failure: FALSE, a null handle or 0.
+template <typename Call>
+::testing::AssertionResult refused_with(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  // Read at once, before anything else can change it.
+  const DWORD left = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  }
+  if (left == ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the call failed but set no error, expected error " << error;
+  }
+  if (left != error) {
+    return ::testing::AssertionFailure() << "the call failed with error " << left << ", expected error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above is what every refusal below rests on, so it is tested first; it needs no host.
+TEST(RefusedWith, OnlyTheErrorOfTheRefusedCallCounts) {
+  const auto refuse = [](DWORD error) {
+    SetLastError(error);
+    return BOOL{FALSE};
+  };
+  EXPECT_TRUE(refused_with(ERROR_ACCESS_DENIED, [&] { return refuse(ERROR_ACCESS_DENIED); }));
+  // The code of that call is still there, and a call that fails silently must not borrow it.
+  ASSERT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(refused_with(ERROR_ACCESS_DENIED, [] { return BOOL{FALSE}; }));
+  // Another error is not the expected one.
+  EXPECT_FALSE(refused_with(ERROR_ACCESS_DENIED, [&] { return refuse(ERROR_INVALID_HANDLE); }));
+  // A call that succeeds is no refusal, whatever code it leaves.
+  EXPECT_FALSE(refused_with(ERROR_ACCESS_DENIED, [&] {
+    refuse(ERROR_ACCESS_DENIED);
+    return BOOL{TRUE};
+  }));
+}
 
 // All tests here share one lab host started once for the suite, while each test opens its own
 // manager handle in SetUp and closes it in TearDown.
@@ -82,8 +124,7 @@
   ASSERT_TRUE(labtest::eventually([&] { return state_of(service) == SERVICE_RUNNING; }));
   EXPECT_NE(record("ZekTestOne").find("started ZekTestOne alpha beta"), std::string::npos) << record("ZekTestOne");
   // A second start of a running service is refused, not queued.
-  EXPECT_FALSE(StartServiceA(service, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_TRUE(refused_with(ERROR_SERVICE_ALREADY_RUNNING, [&] { return StartServiceA(service, 0, nullptr); }));
   SERVICE_STATUS status{};
   // Interrogate makes the handler report RUNNING again, and because this service accepts stop,
   // dwControlsAccepted carries exactly SERVICE_ACCEPT_STOP.
@@ -102,14 +143,14 @@
   ASSERT_TRUE(labtest::eventually([&] { return state_of(service) == SERVICE_STOPPED; }));
   EXPECT_NE(record("ZekTestOne").find("stopped"), std::string::npos);
   // Once the service has stopped, a further stop control is refused as not active.
-  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_TRUE(refused_with(ERROR_SERVICE_NOT_ACTIVE,
+                           [&] { return ControlService(service, SERVICE_CONTROL_STOP, &status); }));
   // Deleting the stopped service and closing its last handle removes it, so the name no longer
   // opens.
   EXPECT_TRUE(DeleteService(service));
   EXPECT_TRUE(CloseServiceHandle(service));
-  EXPECT_EQ(OpenServiceA(manager_, "ZekTestOne", SERVICE_QUERY_STATUS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_TRUE(refused_with(ERROR_SERVICE_DOES_NOT_EXIST,
+                           [&] { return OpenServiceA(manager_, "ZekTestOne", SERVICE_QUERY_STATUS); }));
 }
 
 TEST_F(Services, InstallingAndOpeningRefuseWhatWindowsRefuses) {
@@ -156,12 +197,8 @@
       {"another database", [] { return OpenSCManagerA(nullptr, "Other", SC_MANAGER_CONNECT); },
        ERROR_DATABASE_DOES_NOT_EXIST},
   };
-  // Clearing the last error first keeps a code left by an earlier case from satisfying this case's
-  // check.
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(c.call(), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_TRUE(refused_with(c.error, c.call)) << c.what;
   }
   // A handle is good for the rights it was opened with.
   SC_HANDLE query_only = OpenServiceA(manager_, "zektesttwo", SERVICE_QUERY_STATUS);
@@ -169,24 +206,21 @@
   // ZEKTESTTWO collided with it.
   ASSERT_NE(query_only, nullptr);
   // SERVICE_QUERY_STATUS grants none of start, delete or stop, so each is refused with access
-  // denied, while the status query below succeeds.
-  EXPECT_FALSE(StartServiceA(query_only, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteService(query_only));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // denied, while the status query below succeeds. All three expect the same code, and each has to
+  // set it itself.
+  EXPECT_TRUE(refused_with(ERROR_ACCESS_DENIED, [&] { return StartServiceA(query_only, 0, nullptr); }));
+  EXPECT_TRUE(refused_with(ERROR_ACCESS_DENIED, [&] { return DeleteService(query_only); }));
   SERVICE_STATUS status{};
-  EXPECT_FALSE(ControlService(query_only, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(refused_with(ERROR_ACCESS_DENIED,
+                           [&] { return ControlService(query_only, SERVICE_CONTROL_STOP, &status); }));
   EXPECT_TRUE(QueryServiceStatus(query_only, &status));
   CloseServiceHandle(query_only);
   // The handle is already closed, so a second close is refused.
-  EXPECT_FALSE(CloseServiceHandle(query_only));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, [&] { return CloseServiceHandle(query_only); }));
   EXPECT_TRUE(DeleteService(service));
   // The first delete removed the service, so the second delete through the same handle finds
   // nothing.
-  EXPECT_FALSE(DeleteService(service));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_TRUE(refused_with(ERROR_SERVICE_DOES_NOT_EXIST, [&] { return DeleteService(service); }));
   CloseServiceHandle(service);
 }
 
@@ -195,21 +229,18 @@
   // hears from it, fails the start with a request timeout and leaves the service stopped.
   SC_HANDLE silent = install("ZekTestSilent", "no-connect");
   ASSERT_NE(silent, nullptr);
-  EXPECT_FALSE(StartServiceA(silent, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
+  EXPECT_TRUE(refused_with(ERROR_SERVICE_REQUEST_TIMEOUT, [&] { return StartServiceA(silent, 0, nullptr); }));
   EXPECT_EQ(state_of(silent), SERVICE_STOPPED);
   // An unquoted path to a file that does not exist fails the start with file not found.
   SC_HANDLE missing = CreateServiceA(manager_, "ZekTestNoFile", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/nonexistent/program", nullptr,
                                      nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(missing, nullptr);
-  EXPECT_FALSE(StartServiceA(missing, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(refused_with(ERROR_FILE_NOT_FOUND, [&] { return StartServiceA(missing, 0, nullptr); }));
   // A disabled start type keeps the service from starting at all.
   SC_HANDLE disabled = install("ZekTestDisabled", "", SERVICE_DISABLED);
   ASSERT_NE(disabled, nullptr);
-  EXPECT_FALSE(StartServiceA(disabled, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
+  EXPECT_TRUE(refused_with(ERROR_SERVICE_DISABLED, [&] { return StartServiceA(disabled, 0, nullptr); }));
   // Cleanup ignores the results, since none of these services ever ran.
   for (SC_HANDLE s : {silent, missing, disabled}) {
     DeleteService(s);
@@ -225,14 +256,13 @@
   ASSERT_TRUE(StartServiceA(stubborn, 0, nullptr));
   ASSERT_TRUE(labtest::eventually([&] { return state_of(stubborn) == SERVICE_RUNNING; }));
   SERVICE_STATUS status{};
-  EXPECT_FALSE(ControlService(stubborn, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_TRUE(refused_with(ERROR_INVALID_SERVICE_CONTROL,
+                           [&] { return ControlService(stubborn, SERVICE_CONTROL_STOP, &status); }));
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
   // Deleting a running service marks it; the name stays taken until it stops.
   EXPECT_TRUE(DeleteService(stubborn));
   // Any create under the marked name is refused until the running service stops.
-  EXPECT_EQ(install("ZekTestStubborn"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_TRUE(refused_with(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return install("ZekTestStubborn"); }));
   // Its process dies: the service is stopped, with the error Windows reports.
   const std::string text = labtest::read_file(host_->dir() / "services" / "ZEKTESTSTUBBORN.status");
   // atoi starts four characters into the status text and returns 0 on text it cannot read, and the
@@ -256,17 +286,16 @@
   // The table ends with a null entry. This test process was not started by the manager, so there
   // is no controller for the dispatcher to connect to.
   SERVICE_TABLE_ENTRYA table[] = {{const_cast<LPSTR>("x"), [](DWORD, LPSTR*) {}}, {nullptr, nullptr}};
-  EXPECT_FALSE(StartServiceCtrlDispatcherA(table));
-  EXPECT_EQ(GetLastError(), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+  EXPECT_TRUE(refused_with(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT,
+                           [&] { return StartServiceCtrlDispatcherA(table); }));
   // Without a dispatcher the handler cannot be registered, and the 0 returned is not a usable
   // status handle.
-  EXPECT_EQ(RegisterServiceCtrlHandlerA("x", [](DWORD) {}), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_TRUE(refused_with(ERROR_SERVICE_DOES_NOT_EXIST,
+                           [] { return RegisterServiceCtrlHandlerA("x", [](DWORD) {}); }));
   // The fields in order are type, current state, controls accepted, exit code, service exit code,
   // checkpoint and wait hint.
   SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(SetServiceStatus(0, &status));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, [&] { return SetServiceStatus(0, &status); }));
 }
 
 // A service installed for auto-start is started by its host when the host
